The driver tests are harder to read and diagnose than they need to be. One test case covers the usage text, help, numeric flags, residue range, library name and overlay line, so its name says little about what broke. Several comparisons pack unrelated values together, the fatal-error prefix is written out in three places, and a failing error-message check does not show the arguments that caused it. Give each of those topics its own named case, replacing the broad one, and state each expected ending once and plainly. Keep every existing expectation.

These tests check the right things, but they state them in a roundabout way. UsageHelpFlagValuesAndTheOverlayLine is a single TEST that starts with the usage text and runs through help, numeric flags, the residue range and the library name to the overlay line. When any of these breaks, the test name in the report lists nearly everything. I want the name alone to point at the topic.

The second problem is how an ending is written. Outcome::end is a std::pair<int, std::string>, and each expectation rebuilds that type by hand, for example std::pair(1, std::string(...)) for the usage text and std::pair(-1, std::string()) for a run that does not stop. The inner std::string is needed only because std::pair deduces its type from its arguments. An alias, End, names the concept and fixes the types, so End(1, usage_text) and End(-1, "") are enough.

The third problem is the literal "*** FATAL ERROR: ". It appears in read, where the outcome text is built, again in the error-message loop, and again in the expected output for the missing file. These three must agree on both the prefix and the trailing newline. A small function, fatal_line, takes the message and returns the whole line, and all three places use it.

Sharing fatal_line between read and the expectations has one consequence worth checking. In read, the prefix is added by the test helper, because a fatal message arrives in a Stop and is not among the printed lines. So the prefix in the error-message loop never tested the program anyway. The place that does test it is ProgramStatusAndLines, where the text comes from vokan itself. There the expected side still uses a literal prefix through fatal_line, while the actual side comes from the program, so a changed prefix in the program still fails.

In read, the conditional expressions inside the braces do two jobs: one picks the status and the other decides whether to append a line. I split these. First o.end gets the status, or -1 without a stop, together with the printed lines. Then an if appends fatal_line(stop->message) when there is a stop with a message that is not empty. For -h the stop has status 0 and an empty message, so nothing is appended, exactly as before.

ProgramStatusAndLines is the most tangled of the tests. It declares four streams, fills them as a side effect of building a vector of three exit statuses, compares that vector with {1, 0, 1}, and only afterwards looks at the texts. If the middle status is wrong, the reader has to match a position in the vector to a call. The status and the text of one run belong together, which is just what End holds.

I therefore add run_program, which calls vokan with a local std::ostringstream and returns the status and text as an End. It takes an optional profile stream and passes it on, since vokan already accepts a null pointer there by default. It passes std::nullopt as the library name, as all three present calls do. The three runs then become three independent assertions.

For no arguments, the present program test compares none.str() with read({}).end.second, so the expected value is itself produced by the driver. The exact usage text is pinned only in the other test. I move that text into a constant, usage_text, next to help_text. Both the argument check and the program check then compare against the same literal. With an empty argument list, read({}).end is status 1 with the usage text today, and vokan gives status 1 with the same lines, so End(1, usage_text) holds in both places and the old equality between the two follows from it.

The missing-file run shows the same gain. With "/nonexistent/x.pdb" the present lines check a 1 in the third position of the vector and, further down, the banner followed by the fatal line. In the new form, run_program({"/nonexistent/x.pdb"}, &profile) must equal End(1, ...) with the banner and fatal_line of the message that the input file cannot be opened. The check that the profile contains "phase\treading\t" stays as it is and reads the stream filled by that same call.

In the numeric flags case, the input name and the tuple of seven options are wrapped into one more pair just to fit a single assertion. I separate them: o.input must be "x.pdb", and fields(o.options) must equal the tuple 0.35, 2.0, 0.5, 0.2, 4, 7, 12. The second run there reassigns o only to read its options once, so I pass that result straight to fields and make the first outcome const. The untouched defaults 1.2, 1.6, 0.1 and 3 stay as literals. Taking them from a default Options would be shorter, but it would stop this check from noticing a changed default.

The library check has the same shape: three results gathered in a vector and compared with another vector. Three plain assertions read better. With "env.lib" from the environment and no -l the name is "env.lib", with -l flag.lib it is "flag.lib", and with neither it is empty. These are the values expected today, but each one now sits beside the call that produces it.

The error-message loop gains one thing beyond the shorter expectation. A mismatch there prints the two endings but not the arguments, and nothing stops two cases from expecting the same message. For the case {"-g", "0.3", ""} the expected ending is status 1 with "No input data was provided!", which does not say which arguments were used. Streaming ::testing::PrintToString(args) after the assertion adds them. The leading :: matters, because this code lives in veldrix::testing and an unqualified testing would find that namespace first.

I considered a fixture class or parameterised tests for the error cases, and decided against both. The cases share no state beyond what read builds fresh each time, and the table with its loop is already compact. A parameterised suite would add registration code and numbered names without testing more. Two small functions, one alias and one constant are enough to remove the repetition.

Splitting the broad case means that its old name no longer exists, and UsageAndHelp, NumericFlags, RangeFlag, LibraryName and OverlayLine take its place. A test filter that spells out the old name would stop matching, though test names are probably discovered automatically; that is worth a quick look in the build setup. Every flag, value and expected text is carried over, so the suite should pass against the driver as it stands. To confirm the diagnostics, I would temporarily alter one expected message and check that the failure shows the arguments.

@@ -10,11 +10,16 @@
 namespace veldrix::testing {
 namespace {
 
+// How a run ended: its status and the lines printed, the fatal message last.
+using End = std::pair<int, std::string>;
+
+// The line a fatal message is printed as.
+std::string fatal_line(const std::string& message) { return "*** FATAL ERROR: " + message + "\n"; }
+
 // What one call of read_arguments leaves behind: how it stopped and what it printed, the options
 // it filled in, and the input name it returned.
 struct Outcome {
-  std::pair<int, std::string>
-      end;  // the status it stopped with (-1: none) and the lines printed, the fatal message last
+  End end;  // the status is -1 when read_arguments returned without a stop
   Options options;
   std::string input;
 };
@@ -28,11 +33,19 @@
   // o.input is set only when read_arguments returns, so a run that stops keeps the empty input
   // name.
   const std::optional<Stop> stop = stop_of([&] { o.input = read_arguments(s, args, env, o.options); });
+  o.end = End(stop ? stop->status : -1, printed(s));
   // A stop with an empty message adds no fatal line; -h, for example, stops with status 0 and
   // prints only the help text.
-  o.end = {stop ? stop->status : -1,
-           printed(s) + (stop && !stop->message.empty() ? "*** FATAL ERROR: " + stop->message + "\n" : "")};
+  if (stop && !stop->message.empty()) o.end.second += fatal_line(stop->message);
   return o;
+}
+
+// Runs the whole program without a library from the environment; the phase times go to profile
+// when it is given.
+End run_program(const std::vector<std::string>& args, std::ostream* profile = nullptr) {
+  std::ostringstream out;
+  const int status = vokan(args, std::nullopt, out, profile);
+  return End(status, out.str());
 }
 
 // The exact help text, in which each blank line is a single space.
@@ -45,43 +58,57 @@
     "    -r: residue range (all residues)\n \n   EXAMPLE: veldrix -g 0.3 -r 1-40,60-90 prot.pdb\n \n"
     "  **************************************************\n \n";
 
-TEST(Driver, UsageHelpFlagValuesAndTheOverlayLine) {
+// The exact usage text, printed when there are no arguments; its blank lines are single spaces too.
+const std::string usage_text =
+    " \n*** No input file was provided! ***\n    Usage: veldrix [PARAMETERS] <input file>\n"
+    "    Use \"veldrix -h\" for a help overview.\n \n";
+
+TEST(Driver, UsageAndHelp) {
   // With no arguments at all, the run stops with status 1 and prints the usage text without a
   // fatal line.
-  EXPECT_EQ(
-      read({}).end,
-      std::pair(1, std::string(" \n*** No input file was provided! ***\n    Usage: veldrix [PARAMETERS] <input file>\n"
-                               "    Use \"veldrix -h\" for a help overview.\n \n")));
+  EXPECT_EQ(read({}).end, End(1, usage_text));
   // -h gives the help and status 0 wherever it stands, with or without a file or other flags
   // before it.
   for (auto args : {std::vector<std::string>{"-h"}, {"-h", "file.pdb"}, {"-g", "0.3", "-h", "file.pdb"}})
-    EXPECT_EQ(read(args).end, std::pair(0, help_text));
+    EXPECT_EQ(read(args).end, End(0, help_text));
+}
+
+TEST(Driver, NumericFlags) {
   // "2." and ".5" pass as reals, and "07" passes as the integer 7; a run that does not stop gives
   // -1 and prints nothing.
-  Outcome o = read({"-g", "0.35", "-d", "2.", "-a", ".5", "-u", "0.2", "-gw", "4", "-b", "07", "-m", "12", "x.pdb"});
-  EXPECT_EQ(o.end, std::pair(-1, std::string()));
+  const Outcome o =
+      read({"-g", "0.35", "-d", "2.", "-a", ".5", "-u", "0.2", "-gw", "4", "-b", "07", "-m", "12", "x.pdb"});
+  EXPECT_EQ(o.end, End(-1, ""));
+  EXPECT_EQ(o.input, "x.pdb");
   // Collects the seven numeric options in one tuple, so a single comparison checks them all.
   const auto fields = [](const Options& p) {
     return std::tuple(p.gap, p.decrease, p.absdecrease, p.upper_rmsd, p.gapwidth, p.buffer, p.minimum);
   };
-  EXPECT_EQ(std::pair(o.input, fields(o.options)),
-            std::pair(std::string("x.pdb"), std::tuple(0.35, 2.0, 0.5, 0.2, 4, 7, 12)));
+  EXPECT_EQ(fields(o.options), std::tuple(0.35, 2.0, 0.5, 0.2, 4, 7, 12));
   // Values are taken whole, a later flag overrides an earlier one, flags are cut to three characters.
-  o = read({"-g", "0.1", "-g", "12.345", "-m", "1000", "-gwx", "5", "x.pdb"});
   // gapwidth 5 comes from "-gwx" cut to "-gw"; the untouched fields keep their defaults of
   // decrease 1.2, absdecrease 1.6, upper_rmsd 0.1 and buffer 3.
-  EXPECT_EQ(fields(o.options), std::tuple(12.345, 1.2, 1.6, 0.1, 5, 3, 1000));
+  EXPECT_EQ(fields(read({"-g", "0.1", "-g", "12.345", "-m", "1000", "-gwx", "5", "x.pdb"}).options),
+            std::tuple(12.345, 1.2, 1.6, 0.1, 5, 3, 1000));
+}
+
+TEST(Driver, RangeFlag) {
   // "all" written wholly in lower or upper case clears the range; mixed case such as "All" is kept
   // as a range text.
   for (const auto& [given, range] : std::vector<std::pair<std::string, std::string>>{
            {"all", ""}, {"ALL", ""}, {"All", "All"}, {"A1-A40", "A1-A40"}, {"1-40,60-90", "1-40,60-90"}})
     EXPECT_EQ(read({"-r", given, "x.pdb"}).options.range, range) << given;
+}
+
+TEST(Driver, LibraryName) {
   // The environment's library is used without -l, -l overrides it, and with neither the name stays
   // empty.
-  EXPECT_EQ(std::vector<std::string>({read({"x.pdb"}, "env.lib").options.library,
-                                      read({"-l", "flag.lib", "x.pdb"}, "env.lib").options.library,
-                                      read({"x.pdb"}).options.library}),
-            std::vector<std::string>({"env.lib", "flag.lib", ""}));
+  EXPECT_EQ(read({"x.pdb"}, "env.lib").options.library, "env.lib");
+  EXPECT_EQ(read({"-l", "flag.lib", "x.pdb"}, "env.lib").options.library, "flag.lib");
+  EXPECT_EQ(read({"x.pdb"}).options.library, "");
+}
+
+TEST(Driver, OverlayLine) {
   // The overlay line: reals with two decimals, integers as two digits, asterisks when they do not fit.
   EXPECT_EQ(overlay_command(Options{}),
             (std::vector<std::string>{"overlay", "gap=0.40", "decrease=1.20", "absdecrease=1.60", "gapwidth=03",
@@ -124,22 +151,19 @@
   };
   // Each case stops with status 1 and prints nothing but the fatal line.
   for (const auto& [args, message] : cases)
-    EXPECT_EQ(read(args).end, std::pair(1, "*** FATAL ERROR: " + message + "\n"));
+    EXPECT_EQ(read(args).end, End(1, fatal_line(message))) << ::testing::PrintToString(args);
 }
 
 TEST(Driver, ProgramStatusAndLines) {
-  std::ostringstream none, help, missing, profile;
-  // Runs the whole program: no arguments and a missing file end with status 1, and -h ends with 0.
-  EXPECT_EQ(std::vector<int>({vokan({}, std::nullopt, none), vokan({"-h"}, std::nullopt, help),
-                              vokan({"/nonexistent/x.pdb"}, std::nullopt, missing, &profile)}),
-            std::vector<int>({1, 0, 1}));
-  // The program prints exactly what read_arguments prints for no arguments and for -h.
-  EXPECT_EQ(std::pair(none.str(), help.str()), std::pair(read({}).end.second, help_text));
+  // The program ends just as read_arguments does for no arguments and for -h.
+  EXPECT_EQ(run_program({}), End(1, usage_text));
+  EXPECT_EQ(run_program({"-h"}), End(0, help_text));
   // The banner comes first, and then the fatal line for the file that cannot be opened.
-  EXPECT_EQ(missing.str(),
-            "********************************************\n              VELDRIX (v. 2.0)\n"
-            "********************************************\n"
-            "*** FATAL ERROR: Input file \"/nonexistent/x.pdb\" cannot be opened.\n");
+  std::ostringstream profile;
+  EXPECT_EQ(run_program({"/nonexistent/x.pdb"}, &profile),
+            End(1, "********************************************\n              VELDRIX (v. 2.0)\n"
+                   "********************************************\n" +
+                       fatal_line("Input file \"/nonexistent/x.pdb\" cannot be opened.")));
   // Even a run that stops while reading writes a tab-separated reading phase to the profile
   // stream.
   EXPECT_NE(profile.str().find("phase\treading\t"), std::string::npos);
